The save tests compare every loaded value with what was saved only once, after a single save into a profile that does not exist yet. In daily use the program loads a profile, runs, and saves over it at each close, so those saves matter just as much.

Please extend the tests to cover:
- a second save that keeps the write order
- loaded settings that are saved again and come back unchanged
- a later save that replaces the earlier values, including a shorter viewer table and a cleared archiver parameter
- a save that succeeds once a read-only profile becomes writable again

The existing checks must all stay.

The round trip test fills every setting, saves once, reloads, and compares each value in a long run of EXPECT_EQ lines. That proves one save and one load agree when the profile starts out missing. It says nothing about what the program does at each later close, when the settings in memory came from a profile and the save lands on top of existing values.

The comparison cannot be used elsewhere as it stands. It is written inside EveryKeyRoundTripsThroughSaveAndLoad, and it mixes general checks with facts about that one scenario: sourceDrive must be 4, the viewer table must hold exactly 14 entries, and archiverParameters must be empty. Any new case that wants the full comparison would have to copy the whole block, and the copies would drift apart when a setting is added.

So the first step is to turn the comparison into a fixture function, ExpectSameSettings, which takes the loaded settings and the expected ones. I declare it in the class and define it where the comparison already sits, so most of those lines stay as they are. The alternative of giving Settings an equality operator would belong to another header, and it would also lose the per-field failure output that these separate checks give.

The scenario facts must not get lost on the way. In the shared function the viewer count is compared with the expected table's count, and the loop runs to that count. The literal 14, the sourceDrive of 4 and the empty archiverParameters with its message move into the round trip test itself, after the call. That test therefore checks everything it checks today.

The first new case loads the filled settings and saves the loaded copy. Comparing afterwards is not enough on its own, because if the second save did nothing, the first profile would still be on disk and the test would still pass. I delete the profile between the two saves, so each value compared at the end must have gone through the load and then through the second save.

The second case is a later save with different values. I want each scalar and string to differ from the earlier save, while using values that are safe to expect back. Swapping pairs does this well: defaultSource and defaultDestination trade places, as do the two fonts, the two colours, the editor and search tool names, their parameters, the archiver names and the two refresh periods. Strings that already survive one round trip in one key are plain text in the other key too.

The user programs and bookmarks are reversed rather than rewritten. There are 8 slots and 10 slots, both even, so no element stays in its own place. The first bookmark changes from "C:\B1" to "C:\B10", and the last one from "C:\B10" to "C:\B1", which covers both a longer and a shorter replacement. The reversal also catches a save that leaves an old slot behind.

The viewer table is the most interesting part, because its entry count is derived from the stored size of the extension column. With 14 entries a save writes 14 × 7 + 1 = 99 bytes for "ViewerType" and 14 × 51 + 1 = 715 bytes for "Viewers". After the last entry is removed, 13 entries need 92 and 664 bytes. If the old extension column kept its length, a load would still find 14 entries, so I check both stored sizes as well as the loaded count of 13.

The present count check shows why the extraction has to change it: a correctly loaded table of 13 entries fails against the literal 14u. Against the expected table's own count, the filled settings give 14 on both sides and the replaced settings give 13 on both sides. The loop then covers exactly the entries that exist.

Clearing a value needs its own step. FillEveryValue leaves archiverParameters empty, so the existing test covers saving "" into a fresh profile. In the new case I set it to "-a" first and confirm that the profile holds it, then save "" over it. A save that skipped empty strings would leave "-a" in place and fail the comparison. I do this only for archiverParameters, because its empty value is already known to survive a load, while an empty value in some other keys might be replaced by a default.

The source drive gives a small extra check. After the first set of values, DSource is "D:\SRC" and the loaded sourceDrive is 4; after the swap it is "C:\DST" and the drive must be 3. Drive 3 is also the start drive, so this is weaker evidence than the 4 in the round trip test, but it would catch a leftover "D:\SRC".

The order test gets a second save with the log cleared in between, compared with the same expected sequence. The settings are passed as const and their order is documented as fixed, so an existing profile must make no difference. This catches a save that starts skipping keys because they are already present, which a comparison of values alone would not notice.

The read-only case now shows that the old bytes survive and that a new load sees "OLD.EXE" and view 4. What it leaves open is whether the failure has a lasting effect. Setting the mode to 0644 and saving the same state again should store every filled value, so editorName becomes "ED.EXE" and view becomes 8. Writes reach the file when the handle is closed, and the permission is probably looked up afresh for each save, so the failed attempt should leave nothing behind.

std::swap and std::reverse need the utility and algorithm headers, so I include both directly; algorithm also declares the std::count that the second-copy test uses. The opening comment gains a mention of repeated saves. Nothing here touches the program itself, and every expectation rests on the documented save format or on values that the existing checks already carry through a save and a load.

@@ -1,9 +1,12 @@
-// The save on close: order of writes, round trip of every key, failures.
+// The save on close: order of writes, round trip of every key, repeated saves, failures.
 #include "app/startup_settings.h"
 #include "settings_fixture.h"
 #include "state/settings_profile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,35 @@
         s.dirRefresh = 30;
         s.driveRefresh = 60;
     }
+
+    // Compares every saved value of the loaded settings `b` with the expected settings `s`.
+    static void ExpectSameSettings(const Settings& b, const Settings& s);
+
+    // Changes the values FillEveryValue set, for a later save over the same profile. Pairs are
+    // swapped and lists reversed, so a value left over from the earlier save shows up in the
+    // comparison. archiverParameters is left to the test.
+    void ReplaceEveryValue() {
+        Settings& s = state_.settings;
+        std::swap(s.defaultSource, s.defaultDestination);
+        s.filters = 0x35;
+        s.view = 4;
+        s.sort = 1;
+        s.toolBarPos = 0;
+        s.dividerPos = 45;
+        std::swap(s.treeTitleFont, s.filesTitleFont);
+        std::swap(s.activeTitleColor, s.passiveTitleColor);
+        s.viewers.SetProgram(3, "V.EXE");
+        // Drops the appended TXT entry, so both stored columns have to become shorter.
+        s.viewers.Remove(s.viewers.count() - 1);
+        std::swap(s.editorName, s.searchToolName);
+        std::swap(s.editorParameters, s.searchToolParameters);
+        std::swap(s.archiver, s.unarchiver);
+        s.unarchiverParameters = "-x";
+        // Both lists have an even length, so no element keeps its slot.
+        std::reverse(s.userPrograms.begin(), s.userPrograms.end());
+        std::reverse(s.bookmarks.begin(), s.bookmarks.end());
+        std::swap(s.dirRefresh, s.driveRefresh);
+    }
 };
 
 TEST_F(SettingsSave, WritesEveryKeyAndWindowStateInItsOrder) {
@@ -94,6 +126,11 @@
                             "Activetitlecolor", "DirRefresh", "DriveRefresh"})
         expected.push_back(std::string("write ") + key);
     EXPECT_EQ(log_, expected);
+
+    // A save over the profile that now exists writes the same keys in the same order.
+    log_.clear();
+    SaveSettings(0, state_, effects_);
+    EXPECT_EQ(log_, expected);
 }
 
 // A second copy stores its frame first as AltPosition and never under Position.
@@ -106,16 +143,9 @@
     EXPECT_EQ(std::count(stores.begin(), stores.end(), "store Position"), 0);
 }
 
-TEST_F(SettingsSave, EveryKeyRoundTripsThroughSaveAndLoad) {
-    FillEveryValue();
-    SaveSettings(0, state_, effects_);
-    AppState back = Reload();
-    const Settings& s = state_.settings;
-    const Settings& b = back.settings;
+void SettingsSave::ExpectSameSettings(const Settings& b, const Settings& s) {
     EXPECT_EQ(b.defaultSource, s.defaultSource);
     EXPECT_EQ(b.defaultDestination, s.defaultDestination);
-    // Reload does not copy sourceDrive, so 4 can only come from the saved DSource "D:\SRC".
-    EXPECT_EQ(back.sourceDrive, 4u);
     EXPECT_EQ(b.filters, s.filters);
     EXPECT_EQ(b.view, s.view);
     EXPECT_EQ(b.sort, s.sort);
@@ -125,8 +155,8 @@
     EXPECT_EQ(b.filesTitleFont, s.filesTitleFont);
     EXPECT_EQ(b.activeTitleColor, s.activeTitleColor);
     EXPECT_EQ(b.passiveTitleColor, s.passiveTitleColor);
-    ASSERT_EQ(b.viewers.count(), 14u);
-    for (ULONG i = 0; i < 14; ++i) {
+    ASSERT_EQ(b.viewers.count(), s.viewers.count());
+    for (ULONG i = 0; i < s.viewers.count(); ++i) {
         EXPECT_EQ(b.viewers.Extension(i), s.viewers.Extension(i)) << i;
         EXPECT_EQ(b.viewers.Program(i), s.viewers.Program(i)) << i;
     }
@@ -135,7 +165,7 @@
     EXPECT_EQ(b.searchToolName, s.searchToolName);
     EXPECT_EQ(b.searchToolParameters, s.searchToolParameters);
     EXPECT_EQ(b.archiver, s.archiver);
-    EXPECT_EQ(b.archiverParameters, "") << "a saved empty value stays empty";
+    EXPECT_EQ(b.archiverParameters, s.archiverParameters);
     EXPECT_EQ(b.unarchiver, s.unarchiver);
     EXPECT_EQ(b.unarchiverParameters, s.unarchiverParameters);
     for (ULONG n = 0; n < kUserProgramCount; ++n) {
@@ -147,6 +177,50 @@
     EXPECT_EQ(b.bookmarks, s.bookmarks);
     EXPECT_EQ(b.dirRefresh, s.dirRefresh);
     EXPECT_EQ(b.driveRefresh, s.driveRefresh);
+}
+
+TEST_F(SettingsSave, EveryKeyRoundTripsThroughSaveAndLoad) {
+    FillEveryValue();
+    SaveSettings(0, state_, effects_);
+    AppState back = Reload();
+    ExpectSameSettings(back.settings, state_.settings);
+    // Reload does not copy sourceDrive, so 4 can only come from the saved DSource "D:\SRC".
+    EXPECT_EQ(back.sourceDrive, 4u);
+    EXPECT_EQ(back.settings.viewers.count(), 14u);
+    EXPECT_EQ(back.settings.archiverParameters, "") << "a saved empty value stays empty";
+}
+
+// What one run loads, it can save for the next run.
+TEST_F(SettingsSave, LoadedSettingsAreSavedAgainUnchanged) {
+    FillEveryValue();
+    SaveSettings(0, state_, effects_);
+    AppState loaded = Reload();
+    // Without the first profile, every value compared below must come from the second save.
+    ASSERT_TRUE(std::filesystem::remove(ProfileHostPath()));
+    SaveSettings(0, loaded, effects_);
+    ExpectSameSettings(Reload().settings, state_.settings);
+}
+
+TEST_F(SettingsSave, ALaterSaveReplacesTheValuesOfTheEarlierOne) {
+    FillEveryValue();
+    state_.settings.archiverParameters = "-a";
+    SaveSettings(0, state_, effects_);
+    ASSERT_EQ(GetString("ArchiverParms"), "-a");
+
+    ReplaceEveryValue();
+    // Clearing a value must overwrite the "-a" in the profile, not skip the key.
+    state_.settings.archiverParameters = "";
+    SaveSettings(0, state_, effects_);
+    // 13 entries are left: 13 x 7 + 1 and 13 x 51 + 1 bytes. The load takes the entry count from
+    // the size of ViewerType, so a column that kept its old length would bring TXT back.
+    EXPECT_EQ(GetData("ViewerType").value_or("").size(), 92u);
+    EXPECT_EQ(GetData("Viewers").value_or("").size(), 664u);
+
+    AppState back = Reload();
+    ExpectSameSettings(back.settings, state_.settings);
+    EXPECT_EQ(back.settings.viewers.count(), 13u);
+    // DSource is "C:\DST" now, no longer "D:\SRC".
+    EXPECT_EQ(back.sourceDrive, 3u);
 }
 
 // "C:\WORK\" loses its trailing backslash on save, but the root "C:\" keeps its own.
@@ -187,6 +261,11 @@
     AppState back = Reload();
     EXPECT_EQ(back.settings.editorName, "OLD.EXE");
     EXPECT_EQ(back.settings.view, 4u);
+
+    // The failure does not last: once the profile is writable, the same state is saved whole.
+    ASSERT_EQ(chmod(ProfileHostPath().c_str(), 0644), 0);
+    SaveSettings(0, state_, effects_);
+    ExpectSameSettings(Reload().settings, state_.settings);
 }
 
 }  // namespace
